The launch tests can judge a launch record too early. Waiting for the record ends as soon as the file exists, so a record that is still being written may be read empty or cut off inside the argument. The comparison then fails although the launch went well. A record should be taken as finished when it holds an argument, ends with a line break and has stopped changing. After the time limit, whatever is there should still be returned. The single-argument check in the xdg-open test should also fail by itself on a record without an argument. Please cover a record written in pieces with a test.

WaitForFile polls with fs::exists and leaves its loop the moment the path is there, then reads the file once. Existence only says that the recording program has opened its output. Between that moment and its last write, the file can be empty or hold only the first part of the text. The comment above the function gives the reason for polling as the tool returning before the record is written, but the condition tests only for the file and not for the written record.

Whether this shows up depends on how the recording program writes. It probably opens the file and writes lines into it, in which case the window is short but real, and that still has to be checked. If it moved a finished file into place, the window would not arise. The waiting side should not rest on that detail, because a failure of this sort looks like a broken registration and is hard to repeat.

Take a record that so far holds "cwd=/games/one\n" when the first check runs. Today the loop body does not run at all, and the caller gets that single line as the final answer. With the new condition the text has no argument line, so polling goes on. If the next read ends in "arg=scheme:", there is an argument line but no final line break, so the wait continues. Once the text ends in "arg=scheme:x\n" and a second read gives the same text, it is returned.

Simply sleeping a little longer after the file appears would be the smallest change, but it would swap one guess about timing for another. Testing the content is better, since the records end with an argument line and a line break. I also want two equal reads 25 ms apart, because a record with one complete argument line could still be about to get a second one, and the xdg-open test exists partly to notice a second argument. The equal reads make it likely that such a line is seen, and they cost a good launch at least one 25 ms wait.

The limit stays at 200 waits of 25 ms. When it runs out, the function returns the last text it read, be it empty or partial. The caller's comparison then fails and prints what did arrive, which says more than a bare timeout. A missing file still reads as an empty string, because streaming from an ifstream that failed to open adds nothing. A launch that delivers no argument now takes the full limit before it fails, which I accept because that is already a failing case. Since the function now waits for more than a file, I rename it to WaitForRecord, and Launch calls it by that name.

The single-argument check in the xdg-open test has a related weakness. It searches for a second "arg=" starting one past the first. For an empty text the first search gives npos, npos + 1 wraps to 0, the second search finds nothing, and the check passes. The expectation before it does catch the missing argument, so the test as a whole is sound, but this check accepts a record with no argument while its message says "one argument". I need to recognise argument lines for the waiting anyway, so counting the lines that start with "arg=" serves both places. An empty text then gives 0 where 1 is expected.

Counting at the start of a line has another small benefit: an "arg=" inside a folder name in the "exe=" or "cwd=" line is not taken for an argument. The exact expectation for the whole argument line stays next to the count, so the address itself is still compared in full.

The waiting deserves a test of its own, because the launch tests can pass for a long time without meeting the window. A thread writes a record in three flushed pieces, with stops after the first line and inside the argument. The test expects the joined text. Its result does not depend on exact timing: neither partial state satisfies the condition, and the pauses of 100 ms are far below the limit of about 5 seconds. The thread is joined before the comparison, so the sandbox folder outlives the writer.

@@ -4,7 +4,8 @@
  * reads back registry values, desktop entry, mimeapps list and symlink. The UrlLaunch tests
  * register a recording program, open addresses with gio and xdg-open, and compare what it wrote
  * down. A test that registers creates its XdgSandbox first, so the environment already points into
- * a temporary folder when the registry store is opened.
+ * a temporary folder when the registry store is opened. The LaunchRecord test registers nothing: it
+ * writes a record in pieces and reads it back whole.
  */
 #include "platform/UrlProtocol.h"
 
@@ -52,17 +53,38 @@
   return out;
 }
 
-// Polls because the opening tool may return before the program it started has written its record.
-// The limit is 200 waits of 25 ms, about 5 seconds; after that a missing file reads as an empty
-// string, so the caller's comparison fails instead of hanging.
-std::string WaitForFile(const fs::path& path) {
-  for (int i = 0; i < 200 && !fs::exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+// What the file holds right now; a missing file reads as an empty string.
+std::string ReadNow(const fs::path& path) {
   std::ifstream in(path);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The number of arguments in a launch record, which has one "arg=" line for each.
+int ArgumentLines(const std::string& record) {
+  std::istringstream lines(record);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("arg=", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Polls because the opening tool may return before the program it started has written its record.
+// The file may exist before its text is complete, so the record counts as whole only when it has an
+// argument, ends with a line break and reads the same twice in a row. The limit is 200 waits of
+// 25 ms, about 5 seconds; after that the text is returned as it is, so the caller's comparison
+// fails instead of hanging.
+std::string WaitForRecord(const fs::path& path) {
+  std::string text = ReadNow(path);
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const std::string previous = text;
+    text = ReadNow(path);
+    if (text == previous && ArgumentLines(text) > 0 && text.back() == '\n') break;
+  }
+  return text;
 }
 
 // Two layers of escaping meet here. Inside the quotes a backslash goes before a double quote,
@@ -174,6 +196,23 @@
             0);
 }
 
+// The writer stops once after a whole line and once inside the argument. A reader that returned at
+// either point would miss the argument or cut it short.
+TEST(LaunchRecord, WrittenInPiecesIsReadWhole) {
+  XdgSandbox sandbox;
+  const fs::path path = sandbox.root() / "record.txt";
+  std::thread writer([&path] {
+    std::ofstream out(path);
+    for (const char* piece : {"cwd=/games/one\n", "arg=scheme:", "x\n"}) {
+      out << piece << std::flush;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  const std::string text = WaitForRecord(path);
+  writer.join();
+  EXPECT_EQ(text, "cwd=/games/one\narg=scheme:x\n");
+}
+
 // Registers a stand-in launcher (it records how it was started) in a folder with a blank.
 class UrlLaunch : public testing::Test {
  protected:
@@ -195,7 +234,7 @@
     // An EXPECT rather than an ASSERT, because a fatal assertion returns without a value and
     // cannot be used in a function that returns a string.
     EXPECT_EQ(system(command.c_str()), 0) << command;
-    const std::string text = WaitForFile(record_);
+    const std::string text = WaitForRecord(record_);
     fs::remove(record_);
     return text;
   }
@@ -230,9 +269,8 @@
   EXPECT_NE(text.find("exe=" + (game_ / "Launcher.exe").string() + "\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\narg=corvanetsm://login?id=7\n"), std::string::npos) << text;
-  // Looks for a second "arg=" past the first. With no first one, npos + 1 wraps to 0 and this
-  // check passes too, so the expectation above is what proves that the argument exists.
-  EXPECT_EQ(text.find("arg=", text.find("arg=") + 1), std::string::npos) << "one argument";
+  // An exact count, so a record without any argument fails here as well as one with two.
+  EXPECT_EQ(ArgumentLines(text), 1) << text;
 }
 
 }  // namespace
